The lexer tests check refused texts too loosely. When a refused text fails its check, the report does not say which text it was. Nothing states which statement an error belongs to, and the short refused texts never go through LexText. Readings of a text are compared by error code but not by message. For long statements only some lexical errors are tried, and a stored parameter is only tried with an overlong name length. Tighten these checks so that a wrong code, message, position or statement is caught, and make a failure name its case.

The weak spot is how these tests treat errors. For accepted texts a failure prints the text beside the tokens, but RefusesBadTextsWithCodeAndPosition loops over kRefused and hands c.code and c.message to EXPECT_TESSEL_ERROR without anything else. That macro reports either "no error raised, expected" with the code or a mismatch of code or message, always from the same source line. Several cases share a code, 30063 for example, so the report does not tell me which text went wrong.

The same loop also hides where the error is raised. It runs `while (lexer.NextStatement()) {}` and accepts an error from any call. Take the case "select 1;  $12345678901234567". The expected message ends in "at line 1, column 3", and since positions restart at each statement, that can only mean the second statement. If the lexer raised this error already on the first call, the present check would still pass.

I therefore give TRefusedCase a member read_before, the number of statements read before the refused one, with a default of 0. The loop counts its successful calls in `read` and compares the two afterwards. For the hexadecimal case above, read_before is 1. A lexer that refused the text too early would give 0 and fail, where today it passes unnoticed.

I put the member last and give it a default so that the cases whose first statement is refused stay as they are. Writing a number into each row would say nothing new about those rows. I also keep the while loop rather than calling NextStatement a fixed number of times under ASSERT_TRUE, because a fatal assertion would end the test at the first bad case and hide the results of the others.

Each case now runs under a SCOPED_TRACE that holds the text. I pass the text through testing::PrintToString because a refused text can contain a line feed or quotes, and the escaped form keeps the trace on one line and shows exactly which characters were read.

The second gap in that loop is LexText. The lexer can cut a whole text ahead, and its contract says that this raises the text's lexical errors at once. Both entrances should refuse a bad text with the same code and the same position, so each row is now checked through both. The position stays relative to the statement, so the same c.message serves for both calls.

I add four rows that concern the borders of statements. An opening double quote without its partner is refused at column 8, just as a single quote would be. "values (a; b)" is refused in its first statement, because the semicolon ends that statement while the parenthesis at column 8 is still open. "select 1; b)" is refused in its second statement at column 3, and "select 1; select 2;\n(3" in its third at line 2, column 1. Together they show that parentheses are balanced within one statement and that positions restart after each semicolon.

Next comes TReadStatement, in which ReadAll records what a lexer delivers. On an exception it stores error.NativeError() and drops the message. The comparison of a text with its lexed forms can therefore not notice that two readings raise the same code with different words. For 30358 the message matters, since it names the parameter that has no value. I store MessageText(error) in a new member and compare it beside the code.

A comparison between readings has a limit, though. It shows that the readings agree, not that they are right: if every reading lost the error, got and expected would still be equal. So I add a test with fixed expectations for the text "select :p; select :missing; select :p", where only p has a value. Each of the three readings must deliver two entries: the first with the values "-" and "A1" and no error, the second with 30358 and "Value for parameter 'missing' not found".

That test also asserts that LexText itself cuts the text into three statements without complaint, because parameters are not bound at that stage. The readings are kept in a small table with a name for each, so that a failure says whether the text, the borrowed tokens or the taken tokens misbehaved. That distinction matters because the borrowed and the taken lexed text are adopted by different constructors.

The long statement has a similar imbalance. After its thousands of tokens the present lines try an open quote through both entrances, but "1g" only through NextStatement, and neither a stray parenthesis nor an overlong hexadecimal number is tried at all. I replace these single checks with a table of endings and run each through both entrances. The positions come from statement.line and statement.column. For "1g" the column is one further, because the error stands at the letter and not at the digit. The checks for ":other" stay as they are, since a missing value is not an error of LexText.

Here the trace holds only the ending, not the whole text. The statement is very long, and printing it would bury the one part that differs between the cases.

Last, the stored form of a parameter. The present check there feeds a name length larger than the stream and expects 11191. The parameter's contract also gives 11190 for a short length, and the value has codes of its own for short reads. A new test saves a parameter named "group" with the integer 7 and then loads every shorter prefix of it. The saved form is a length of 4 bytes, a name of 5 and a value of 10, so 19 bytes in all. A prefix of 3 bytes must give 11190, one of 6 bytes 11191, and one of 12 bytes a code of the value.

For the value I only require a code from 10183 to 10186. The contract gives these four codes for short reads as a group, and the order in which they belong to type, marker, size and data is only probable, so I do not pin it. Each prefix is read through a TPointerStream over the saved bytes, which avoids copying them, and into a fresh parameter, so that no state carries over from one prefix to the next. The trace gives the size of the prefix. None of this touches the lexer itself: only the tests become stricter.

@@ -168,6 +168,7 @@
   std::string text;
   std::int32_t code;
   std::string message;
+  std::int32_t read_before = 0;  // statements read before the refused one
 };
 
 const std::vector<TRefusedCase> kRefused = {
@@ -181,13 +182,25 @@
     {"0x10000000000000000", 30063,
      "Hexadecimal number '10000000000000000' has more than 16 significant digits at line 1, column 1"},
     {"select 1;  $12345678901234567", 30063,
-     "Hexadecimal number '12345678901234567' has more than 16 significant digits at line 1, column 3"},
+     "Hexadecimal number '12345678901234567' has more than 16 significant digits at line 1, column 3", 1},
+    {"select \"abc", 30061, "Unterminated string at line 1, column 8"},
+    // Parentheses are balanced within one statement: a ";" does not wait
+    // for the ")".
+    {"values (a; b)", 30059, "Missing symbol ')' at line 1, column 8"},
+    {"select 1; b)", 30060, "Unexpected symbol ')' found at line 1, column 3", 1},
+    {"select 1; select 2;\n(3", 30059, "Missing symbol ')' at line 2, column 1", 2},
 };
 
 TEST(LexerTest, RefusesBadTextsWithCodeAndPosition) {
   for (const TRefusedCase& c : kRefused) {
+    SCOPED_TRACE("refused text: " + ::testing::PrintToString(c.text));
     TTesselLexer lexer(c.text, nullptr);
-    EXPECT_TESSEL_ERROR(while (lexer.NextStatement()) {}, c.code, c.message);
+    std::int32_t read = 0;
+    EXPECT_TESSEL_ERROR(while (lexer.NextStatement()) ++read, c.code, c.message);
+    // The error belongs to its own statement: those before it are read.
+    EXPECT_EQ(read, c.read_before);
+    // Lexed ahead, the text is refused as a whole, in the same words.
+    EXPECT_TESSEL_ERROR(TTesselLexer::LexText(c.text), c.code, c.message);
   }
 }
 
@@ -241,11 +254,13 @@
 }
 
 // Every statement of the text as a lexer reads it: its tokens, each with
-// the value of a parameter token, or the code of the error it ends in.
+// the value of a parameter token, or the code and the message of the error
+// it ends in.
 struct TReadStatement {
   std::vector<TExpected> tokens;
   std::vector<std::string> values;
   int error = 0;
+  std::string message;
 };
 
 std::vector<TReadStatement> ReadAll(TTesselLexer& lexer) {
@@ -256,6 +271,7 @@
       if (!lexer.NextStatement()) break;
     } catch (const ETesselException& error) {
       read.error = error.NativeError();
+      read.message = MessageText(error);
       statements.push_back(read);
       break;
     }
@@ -297,6 +313,7 @@
         EXPECT_EQ(got[at].tokens, expected[at].tokens) << text;
         EXPECT_EQ(got[at].values, expected[at].values) << text;
         EXPECT_EQ(got[at].error, expected[at].error) << text;
+        EXPECT_EQ(got[at].message, expected[at].message) << text;
       }
     }
     // The borrowed text is left whole for its owner.
@@ -306,6 +323,38 @@
   // Lexing ahead raises the text's own errors at once.
   EXPECT_TESSEL_ERROR(TTesselLexer::LexText("select 1; select 'open"), 30061,
                       "Unterminated string at line 1, column 9");
+}
+
+// A parameter without a value is no error of the text, so lexing ahead
+// accepts it; every lexer then stops at the statement it stands in, after
+// reading the one before, and names it.
+TEST(LexerTest, AMissingParameterValueStopsAtItsOwnStatement) {
+  TTesselSQLParams params;
+  AddTextParam(params, "p", "A1");
+  const std::string text = "select :p; select :missing; select :p";
+  const TTesselLexedText lexed = TTesselLexer::LexText(text);
+  ASSERT_EQ(lexed.Statements.size(), 3u);
+  TTesselLexer from_text(text, &params);
+  TTesselLexer from_tokens(lexed, &params);
+  TTesselLexer from_taken(TTesselLexer::LexText(text), &params);
+
+  struct TReading {
+    std::string name;
+    std::vector<TReadStatement> got;
+  };
+  const std::vector<TReading> readings = {
+      {"over the text", ReadAll(from_text)},
+      {"over a borrowed lexed text", ReadAll(from_tokens)},
+      {"over a taken lexed text", ReadAll(from_taken)},
+  };
+  for (const TReading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    ASSERT_EQ(reading.got.size(), 2u);
+    EXPECT_EQ(reading.got[0].error, 0);
+    EXPECT_EQ(reading.got[0].values, (std::vector<std::string>{"-", "A1"}));
+    EXPECT_EQ(reading.got[1].error, 30358);
+    EXPECT_EQ(reading.got[1].message, "Value for parameter 'missing' not found");
+  }
 }
 
 // A statement of many tokens is read again from its text piece by piece
@@ -401,19 +450,30 @@
   EXPECT_EQ(whole, expected);
 
   // An error at the end of the statement, or a parameter without a value
-  // far beyond its first piece, stops it before a token is handed out.
-  const std::string open_at = "Unterminated string at line " + std::to_string(statement.line) + ", column " +
-                              std::to_string(statement.column);
-  EXPECT_TESSEL_ERROR(TTesselLexer(statement.text + "'open", &params).NextStatement(), 30061, open_at);
-  EXPECT_TESSEL_ERROR(TTesselLexer::LexText(statement.text + "'open"), 30061, open_at);
+  // far beyond its first piece, stops it before a token is handed out. The
+  // text's own errors are the same when it is lexed ahead.
+  const auto at = [&](std::int32_t offset) {
+    return " at line " + std::to_string(statement.line) + ", column " + std::to_string(statement.column + offset);
+  };
+  const std::vector<TRefusedCase> refused_ends = {
+      {"'open", 30061, "Unterminated string" + at(0)},
+      {"(", 30059, "Missing symbol ')'" + at(0)},
+      {")", 30060, "Unexpected symbol ')' found" + at(0)},
+      {"1g", 30062, "Invalid numeric symbol 'g'" + at(1)},
+      {"0x10000000000000000", 30063,
+       "Hexadecimal number '10000000000000000' has more than 16 significant digits" + at(0)},
+  };
+  for (const TRefusedCase& c : refused_ends) {
+    // Only the end is named: the whole text would bury it.
+    SCOPED_TRACE("long statement ending in: " + c.text);
+    EXPECT_TESSEL_ERROR(TTesselLexer(statement.text + c.text, &params).NextStatement(), c.code, c.message);
+    EXPECT_TESSEL_ERROR(TTesselLexer::LexText(statement.text + c.text), c.code, c.message);
+  }
   EXPECT_TESSEL_ERROR(TTesselLexer(statement.text + ":other", &params).NextStatement(), 30358,
                       "Value for parameter 'other' not found");
   const TTesselLexedText missing = TTesselLexer::LexText(statement.text + ":other; x");
   TTesselLexer over_missing(missing, &params);
   EXPECT_TESSEL_ERROR(over_missing.NextStatement(), 30358, "Value for parameter 'other' not found");
-  EXPECT_TESSEL_ERROR(TTesselLexer(statement.text + "1g", &params).NextStatement(), 30062,
-                      "Invalid numeric symbol 'g' at line " + std::to_string(statement.line) + ", column " +
-                          std::to_string(statement.column + 1));
 }
 
 TEST(LexerTest, ParameterStreamFormRoundTripsAndRefusesBadLengths) {
@@ -443,6 +503,38 @@
   EXPECT_EQ(read.Name(), "group");
 }
 
+// The stream form cut short at any byte is refused, and the code tells the
+// part the cut falls in: the name's length, the name, or the value.
+TEST(LexerTest, AParameterCutShortIsRefusedWithTheCodeOfThePart) {
+  TTesselSQLParam par;
+  par.SetName("group");
+  par.SetAsInteger(7);
+  TMemoryStream whole;
+  par.SaveToStream(whole);
+  const std::int64_t length_end = 4;
+  const std::int64_t name_end = length_end + 5;
+  ASSERT_GT(whole.Size(), name_end);
+  for (std::int64_t size = 0; size < whole.Size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    TPointerStream cut(whole.Memory(), size);
+    TTesselSQLParam read;
+    try {
+      read.LoadFromStream(cut);
+      ADD_FAILURE() << "accepted a parameter cut short";
+    } catch (const ETesselException& error) {
+      if (size < length_end) {
+        EXPECT_EQ(error.NativeError(), 11190);
+      } else if (size < name_end) {
+        EXPECT_EQ(error.NativeError(), 11191);
+      } else {
+        // The value's own short reads.
+        EXPECT_GE(error.NativeError(), 10183);
+        EXPECT_LE(error.NativeError(), 10186);
+      }
+    }
+  }
+}
+
 TEST(LexerTest, QuestionMarksBecomeNumberedNamedParameters) {
   EXPECT_EQ(ReplaceQuestionMarkParams("select * from t where a=? and b = ? -- c\n and n='O''B'; delete from [x]] y]"),
             "select * from t where a = :Tessel_MS_Param1 and b = :Tessel_MS_Param2 and n = \"O'B\" ; "
